Two contact tests accept callback sequences that are wrong. The moving circle test reads only the mover's own enters and exits, and it ignores a second enter for a target already touched or an exit for a target never entered. Callbacks that the targets get, or that targets give each other, go unnoticed. The layer matrix test only asks whether anything was reported at all. Both should fail when an enter or exit is repeated, unmatched, told to one side only, or reported between the wrong objects, so that a regression in contact delivery is caught.

The mover test rebuilds a set of touched targets from the journal and compares it with the geometry at every step. The comparison is sound, but the way the set is built hides mistakes. An enter goes through `touching.insert`, an exit through `touching.erase`, and neither result is looked at. Inserting a name that is already present does nothing, and so does erasing one that is absent, so a duplicated enter or a stray exit leaves the set correct and the test green.

The second gap is that only lines starting with `Mover.Enter(` or `Mover.Exit(` are read. The physics world promises its callbacks to both objects of a pair, and the probe on each target writes its own line. Those lines land in the journal and are then skipped, as would be a line such as `T3.Enter(T4)` between two targets. The targets are circles of radius 0.3 placed one unit apart, so such a contact would be plainly wrong.

The layer matrix test has the same weakness in a simpler form. It reduces the journal to `!Journal().empty()` and compares that with `c.touch`. Any content at all counts as a proper touch, including a single `A.Enter(B)` without its counterpart. The boxes are made in the order A, B and overlap from the start, so the right answer is known exactly: `A.Enter(B)` then `B.Enter(A)` when the layers may touch, and an empty journal when they may not. I compare against those lines directly.

For the mover I cannot list the expected lines so easily. The test deliberately accepts either answer when the gap is within `kMargin`, so an exact journal for every step would have to encode that tolerance. Keeping the set and making its upkeep strict fits better. A small helper, `FollowJournal`, turns every line into a key of the form `self(other)`, inserts or erases it, and expects that the set really changed. Because the key names the receiving side, the two halves of one contact are two separate entries.

Suppose the mover arrives at target T24, which sits at the origin, and the journal holds `T24.Enter(Mover)` and `Mover.Enter(T24)`. The present loop drops the first line and stores `T24` from the second. The helper stores `T24(Mover)` and `Mover(T24)`. If the next step wrongly repeats `Mover.Enter(T24)`, the present insert is a silent no-op and the geometry check still passes, whereas the new expectation fails and prints the offending line. If `T24.Enter(Mover)` never arrives, the present test cannot tell, while the new one finds `Mover(T24)` without its partner.

The agreement between the two sides has to be checked before the `kMargin` skip. Near the edge either answer is acceptable, but both objects must still have been given the same answer. For that reason I work out `told` and compare it with the target's entry first, and only then compute the gap and possibly continue. The comparison of `told` with `gap < 0` keeps its condition and its message.

Contacts between targets need one more check, since the loop over targets only asks about keys that involve the mover. I count the targets the mover is told about in `met` and require the whole set to hold exactly twice that number. With one target touched, the set has two entries; an extra `T3(T4)` makes it three and the test fails. The running total `contacts` now grows by `met` rather than by the size of the set, because the set holds both sides and would otherwise count every contact twice.

An exit and a fresh enter for the same pair within one step would still be accepted, because exits are delivered first and the erase then precedes the insert. That follows the documented order, so I leave it alone. The helper uses `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a function would only leave that function, and the later checks in the step add useful detail. It needs no new include, since `std::set` and `std::string` are already in use here.

@@ -210,7 +210,8 @@
         f.Box("A", 0, 0)->SetLayer(c.layerA);
         f.Box("B", 0.5f, 0)->SetLayer(c.layerB);
         f.Frames(1);
-        EXPECT_EQ(!Journal().empty(), c.touch);
+        // Both sides are told, once each, or nobody is.
+        EXPECT_EQ(Journal(), (c.touch ? Lines{"A.Enter(B)", "B.Enter(A)"} : Lines{}));
     }
 }
 
@@ -286,6 +287,21 @@
         }
 }
 
+namespace {
+// Brings `touching` up to date with the journal of one step. It holds "self(other)" for each side
+// of each contact; an enter of a contact already begun or an exit of one not begun is a failure.
+void FollowJournal(std::set<std::string>& touching) {
+    for (const std::string& line : Journal()) {
+        const std::size_t dot = line.find('.');
+        const std::size_t bracket = line.find('(');
+        const std::string side = line.substr(0, dot) + line.substr(bracket);
+        const bool enter = line.compare(dot, bracket - dot, ".Enter") == 0;
+        const bool changed = enter ? touching.insert(side).second : touching.erase(side) > 0;
+        EXPECT_TRUE(changed) << line << (enter ? " came twice" : " came without its enter");
+    }
+}
+}  // namespace
+
 // Movers of every pace and turn touch a field of resting targets exactly at the steps where
 // their shapes overlap: the broad phase may keep a mover's box for several steps, but never
 // once the shape has left it, and a body that turns, slows, stops or jumps is boxed anew.
@@ -336,24 +352,27 @@
             }
         const engine::Vec2 start = path.at(0);
         GameObject* mover = f.Circle("Mover", start.x, start.y, kMover);
-        std::set<std::string> touching;  // as the mover's callbacks tell it
+        std::set<std::string> touching;  // "self(other)", as the callbacks of both sides tell it
         int contacts = 0;
         for (int step = 0; step < 300; ++step) {
             const engine::Vec2 p = path.at(step);
             f.MoveTo(mover, p.x, p.y);
             Journal().clear();
             f.Frames(1);
-            for (const std::string& line : Journal()) {
-                if (line.rfind("Mover.Enter(", 0) == 0) touching.insert(line.substr(12, line.size() - 13));
-                if (line.rfind("Mover.Exit(", 0) == 0) touching.erase(line.substr(11, line.size() - 12));
-            }
+            FollowJournal(touching);
+            std::size_t met = 0;  // targets the mover touches now
             for (std::size_t t = 0; t < targets.size(); ++t) {
+                const std::string target = "T" + std::to_string(t);
+                const bool told = touching.count("Mover(" + target + ")") > 0;
+                // Even by a hair, both sides are told the same.
+                ASSERT_EQ(touching.count(target + "(Mover)") > 0, told) << target << " at step " << step;
+                if (told) ++met;
                 const float gap = engine::Distance(p, targets[t]) - (kTarget + kMover);
                 if (std::fabs(gap) < kMargin) continue;  // touching by a hair: either answer holds
-                const bool told = touching.count("T" + std::to_string(t)) > 0;
                 ASSERT_EQ(told, gap < 0) << "T" << t << " at step " << step << ", mover at " << p.x << ", " << p.y;
             }
-            contacts += static_cast<int>(touching.size());
+            ASSERT_EQ(touching.size(), 2 * met) << "targets never touch each other, step " << step;
+            contacts += static_cast<int>(met);
         }
         EXPECT_GT(contacts, 0) << "the path meets the targets";
     }
